The navigator fuzz target builds a time-position record from raw input bytes only. Such a record rarely names a program, PGC, cell and VOBU that exist in the small test area, so most runs probably end at the navigator's first number checks, and playback from a real position is hardly exercised. We want a further request kind that uses a few input bytes to give a position in the area's tables or just outside them, with an occasional damaged byte. Raw records must remain possible, and kind bytes 0 to 4 must keep their meaning; larger kind bytes may select differently.

The target turns the fuzz input into a sequence of requests. One byte, taken modulo kRequestKinds, selects the kind, and the request's own bytes follow. For kTmInfo the code zeroes a TM_INFO, copies up to sizeof rec bytes of the remaining input over it and passes it to SetTmInfo. That is an honest model of an application that hands over any bytes, but it is a poor way to reach positions that exist.

The reason lies in the layout of the record. Its first 64 bytes are the opening fields of VR_NAV_POS: the 32-bit numbers nPG, nPL, nPGC and nCell, then byCellType, nEP, nVOBI and nVOBU, with i64PGFrame at offset 40. Each number takes four bytes, and in a small area only a handful of values are in range. The fuzzer has to get the high bytes of several fields to zero and the low bytes right at the same time. The navigator probably refuses most other records early, so the code behind those checks sees little traffic.

Take tables with two programs, one playlist and three original cells, where the first cell is a movie cell of 36 frames with one entry point, on VOB 1 with three VOBUs. Consider the input bytes 05 01 00 00 01 00 02 0D. Today 5 % 5 is 0, so this is kTmInfo, and the remaining seven bytes land at the start of the record. On a little-endian machine nPG becomes 0x01000001, which is 16777217, and nPL becomes 0x000D0200, which is 852480. Neither number exists in those tables.

With the new kind, the same eight bytes mean something useful. Since 5 % 6 is 5, they select kTablePosition. The following bytes give nPG 1, nPL 0, nPGC 0 and nCell 1. The cell supplies its own type and nVOBI 1, the next byte gives nEP 0, and the last two give nVOBU 2 and i64PGFrame 13. At 24 fields, or 12 frames, per VOBU, frame 13 does lie in the second one. To say the same thing as a raw record, the input needs a kind byte and 41 further bytes, nearly all of them zero.

I want numbers just outside the tables as well, because off-by-one handling is where such lookups usually go wrong. A draw for a table of count entries is therefore a byte modulo count + 2, which ranges from 0 to count + 1. The tables count from 1, so 0 and count + 1 are the two neighbours outside. For three cells the draw yields 0 to 4. With so few values per field, a byte-level mutation moves from one interesting position to another.

The limits should come from the model of the area and not from literals. The area is currently built inside the one-time set-up and dropped once the image is made. I keep it as a static constant, make the image from that same object and take the counts from it. If somebody adds a cell or a playlist later, the drawn ranges follow without a second place to maintain.

The fields also have to fit each other. The PGC is drawn first, and the cell is then drawn from that PGC's cells. A drawn cell that exists supplies byCellType and nVOBI, and it decides which table nVOBU is drawn from: the VOBUs of its VOB for a movie cell, or the entries of its group for a still cell. The frame range is the cell's PTM span divided by 3600 ticks, which is one frame at 25 frames per second. If the drawn PGC has no playlist, I use the original cells, so that only the PGC number is wrong and the rest of the record stays plausible. nPL and nPGC are drawn separately, so contradictions between them are reachable too.

When the drawn cell does not exist, the fields that depend on it stay zero and consume no input. I also leave nVOBUFrameNs, i64VOBUStart, i64VOBUEnd and everything behind the first 64 bytes at zero before the damage step. What the navigator expects in those fields still has to be checked, and guessing at it here would make the target look more exact than it is. Raw kTmInfo records can still carry any value there.

A record in which all the numbers agree would miss another class of mistake: one field that contradicts the others, such as a still type on a movie cell. So after the position is copied, one byte of the record is combined by exclusive or with an input byte. If the input has run out, both the offset and the mask are zero and the record stays as drawn. The offset is a single byte modulo sizeof rec, so it reaches at most the first 256 bytes, and that includes the whole position.

I considered teaching the fuzzer the layout through a custom mutator or a dictionary. A mutator would have to understand the framing of the whole request sequence, and a dictionary could not relate the cell number to its VOB. Another choice is to change kTmInfo itself so that it clamps its numbers, but that would take away the records with arbitrary bytes, which are the first thing this target is for. A separate kind keeps both.

The new kind goes directly before kRequestKinds, after kStatus, so its value is 5 and bytes 0 to 4 select what they select now. Most bytes from 5 upwards shift because the modulus goes from 5 to 6. Any saved inputs that contain such bytes still run, but they may describe other requests. The comment on the enum needs a new example, since 7 % 5 no longer applies, and it should say why the position in the list matters. The status queries sit under the default label, so the new kind also needs its own case.

Reading the input needs some tidying for this. The clamp-and-copy sequence stands three times, for rec, r and e, and the new request needs single bytes that are safe at the end of the input. I put the cursor and both kinds of read into one small Input structure. Filling a record copies the same number of bytes as before, and reading a byte at the end gives 0. For kPictures that keeps today's result, because a missing count byte still means an empty list.

Two assumptions about the record deserve a compile-time check, because the copy depends on them: that the fields of VR_NAV_POS before nBlksRead span 64 bytes, and that TM_INFO is at least that large. A static_assert next to the constant covers both. If either assumption stops holding, the build stops and the target does not quietly feed shifted fields.

This is a fuzz target, so what it pins down is that no sequence of requests makes the navigator misbehave under the sanitizers. I add no expectation about the result of SetTmInfo, since a number just outside the tables may rightly be refused. Useful seeds are the eight-byte input above followed by a kPull byte, the same with the cell byte set to 0 and to 4, and one that names the still cell. With seven bytes after the kind byte, a kPull byte placed directly behind them would be read as the damage offset, so such a seed needs two zero bytes in between.

@@ -3,6 +3,8 @@
 // representative pictures, in any order and mixed with the navigator's own
 // answers, on a model of a small area with VRO files of known size. The
 // input is a sequence of requests: one kind byte, then the request's bytes.
+// A time-position record comes as raw bytes, or from a few bytes that pick
+// numbers in and just outside the area's tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,16 @@
 // The picture count is a byte modulo this plus one, so it ranges from 0 to 8.
 constexpr size_t kMaxPictures = 8;
 constexpr int kPulls = 4;
-
-// The last name is the number of kinds and serves as the modulus for the kind byte: 7 % 5 = 2
-// selects kPictures. A new kind goes before it and needs its own case, or it falls into the status
-// queries.
-enum Request : uint8_t { kTmInfo, kReport, kPictures, kPull, kStatus, kRequestKinds };
+// One frame in 90 kHz ticks at the 25 frames per second of the area's movie stream.
+constexpr uint32_t kFrameTicks = 3600;
+// A time-position record opens with the fields of VR_NAV_POS that stand before nBlksRead.
+constexpr size_t kPositionBytes = offsetof(VR_NAV_POS, nBlksRead);
+static_assert(kPositionBytes == 64 && sizeof(TM_INFO) >= kPositionBytes);
+
+// The last name is the number of kinds and serves as the modulus for the kind byte: 8 % 6 = 2
+// selects kPictures. A new kind goes directly before it, so that the older kinds keep their values,
+// and needs its own case, or it falls into the status queries.
+enum Request : uint8_t { kTmInfo, kReport, kPictures, kPull, kStatus, kTablePosition, kRequestKinds };
 
 // The numbers agree with the file sizes written at set-up: the first Vob's entries add up to 10 +
 // 30 + 20 = 60, where the second starts, and its 50 + 20 bring the total to 130, the block count
@@ -49,6 +56,27 @@
     return a;
 }
 
+// The fuzz input and the place reached in it.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool empty() const { return at == size; }
+    // The next byte, or 0 at the end.
+    uint8_t byte() { return empty() ? uint8_t(0) : data[at++]; }
+    // Copies what input is left, at most the record's size; the bytes behind that stay as they are.
+    template <typename T>
+    void fill(T& record)
+    {
+        const size_t n = size - at < sizeof record ? size - at : sizeof record;
+        memcpy(&record, data + at, n);
+        at += n;
+    }
+    // A number for a table of `count` entries counted from 1: 0 and count + 1 lie just outside it.
+    int32_t around(size_t count) { return int32_t(byte() % (count + 2)); }
+};
+
 // A file that can't be written aborts the run, because later requests would otherwise meet an area
 // that differs from the model.
 void put(const std::string& path, size_t bytes)
@@ -70,6 +98,46 @@
     }
 }
 
+// The cells of a PGC. A number without a playlist gives the original cells, so that only the PGC
+// number of such a position is wrong.
+const std::vector<dvr_area::Cell>& cells_of(const dvr_area::Area& model, int32_t pgc)
+{
+    const bool playlist = pgc >= 1 && size_t(pgc) <= model.playlists.size();
+    return playlist ? model.playlists[size_t(pgc) - 1].cells : model.cells;
+}
+
+// A record whose numbers lie in the model's tables or just outside them. The fields not set here
+// stay zero; kTmInfo covers other values of them.
+TM_INFO table_position(Input& in, const dvr_area::Area& model)
+{
+    VR_NAV_POS pos{};
+    pos.nPG = in.around(model.programs.size());
+    pos.nPL = in.around(model.playlists.size());
+    pos.nPGC = in.around(model.playlists.size());
+    const std::vector<dvr_area::Cell>& cells = cells_of(model, pos.nPGC);
+    pos.nCell = in.around(cells.size());
+    if (pos.nCell >= 1 && size_t(pos.nCell) <= cells.size()) {
+        const dvr_area::Cell& cell = cells[size_t(pos.nCell) - 1];
+        pos.byCellType = cell.type;
+        pos.nVOBI = cell.vob;
+        pos.nEP = in.around(cell.eps.size());
+        if (cell.type == DVR_CELL_MOVIE) {
+            pos.nVOBU = in.around(model.vobs[cell.vob - 1].vobus.size());
+            pos.i64PGFrame = in.around((cell.end_ptm - cell.start_ptm) / kFrameTicks);
+        } else {
+            pos.nVOBU = in.around(model.groups[cell.vob - 1].entries.size());
+            pos.byStillKind = in.byte() % 4;
+        }
+    }
+    TM_INFO rec{};
+    memcpy(&rec, &pos, kPositionBytes);
+    // One damaged byte makes a field contradict the others. At the end of the input it changes
+    // nothing.
+    const size_t where = in.byte() % sizeof rec;
+    reinterpret_cast<uint8_t*>(&rec)[where] ^= in.byte();
+    return rec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +145,11 @@
     fuzz::board_once();
     // The area is written once per process and reused by later inputs, while the navigator itself
     // is new for each input.
+    static const dvr_area::Area model = area();
     static bool made = false;
     if (!made) {
         made = true;
-        const dvr_image::Image image = dvr_area::ifo_image(area());
+        const dvr_image::Image image = dvr_area::ifo_image(model);
         const std::string dir = fuzz::tree_file(kTree, "/VR_MANGR.IFO", image.data(), image.size());
         put(dir + "/VR_MOVIE.VRO", 130 * VLDVD_BLOCK_SIZE);
         put(dir + "/VR_STILL.VRO", 64 * VLDVD_BLOCK_SIZE);
@@ -93,38 +162,31 @@
     if (m.Open(kTree, DVR_DISC_OTHER_TREE, nullptr, 0) != 1)
         abort();
     m.SetReadBuffer(buffer);
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t kind = data[at++] % kRequestKinds;
+    Input in{data, size};
+    while (!in.empty()) {
+        const uint8_t kind = in.byte() % kRequestKinds;
         switch (kind) {
         case kTmInfo: {
             // The record starts zeroed and takes what input is left, so a short tail gives a
             // record whose remaining fields are zero. The full record size is still passed on.
             TM_INFO rec{};
-            const size_t n = size - at < sizeof rec ? size - at : sizeof rec;
-            memcpy(&rec, data + at, n);
-            at += n;
+            in.fill(rec);
             m.SetTmInfo(&rec, sizeof rec);
             break;
         }
         case kReport: {
             VR_DECODER_REPORT r{};
-            const size_t n = size - at < sizeof r ? size - at : sizeof r;
-            memcpy(&r, data + at, n);
-            at += n;
+            in.fill(r);
             m.UpdateTimePosition(&r);
             break;
         }
         case kPictures: {
             // A count byte of 20 gives 20 % 9 = 2 pictures. With no byte left the list is empty,
             // and its entry pointer may then be null.
-            const size_t count = at < size ? data[at++] % (kMaxPictures + 1) : 0;
+            const size_t count = in.byte() % (kMaxPictures + 1);
             std::vector<VR_REP_PICT_REQ> entries(count);
-            for (VR_REP_PICT_REQ& e : entries) {
-                const size_t n = size - at < sizeof e ? size - at : sizeof e;
-                memcpy(&e, data + at, n);
-                at += n;
-            }
+            for (VR_REP_PICT_REQ& e : entries)
+                in.fill(e);
             const VR_REP_PICT_LIST list = {int32_t(count), entries.data()};
             m.DecodeMultipleRepPict(&list);
             break;
@@ -132,6 +194,11 @@
         case kPull:
             pull(m);
             break;
+        case kTablePosition: {
+            TM_INFO rec = table_position(in, model);
+            m.SetTmInfo(&rec, sizeof rec);
+            break;
+        }
         // This case serves kStatus, which can come first, so the four queries may run before any
         // position is set or any block is pulled.
         default: {
